When observers are slow and the invoker's queue fills up, TrapSession stops reading its socket until the invoker takes a request. The rest of a trap burst then sits in the socket, where it can be lost, and a stop request goes unnoticed for as long as an observer blocks. Let the session keep reading through such a burst, holding a bounded number of extra traps and delivering them in arrival order, and let it notice a stop within about a second even when the queue is full. Traps it still holds at that point may be discarded.

TrapSession::run reads one trap, hands it to invoker_->post and only then reads the next one. That call to post passes no time limit, and the default in its declaration is INFINITE, so with a full queue the receiving thread sleeps inside post until the invoker takes a request. The comment above the call says as much. The header, however, promises that a slow observer never holds up the socket, and once the queue is full that promise no longer holds.

The queue takes kNqsTrapQueueMax requests, which is 200. Suppose an observer blocks in on_trap while 300 traps arrive. One trap is being delivered, 200 wait in the queue, and run has read the 202nd and is stuck in post with it. The remaining 98 are left to the socket's receive buffer, whose size this code does not choose, and a UDP datagram that does not fit there is simply gone.

The same wait also affects stopping. The loop condition checks is_stop_requested, but run cannot reach it while it sleeps in post. An owner that calls stop and then join therefore waits for the observer, not for the roughly one second that the comment on kTrapWaitMs suggests. If the observer blocks for ten seconds, join can take about that long.

Passing a shorter time limit to post would solve only the second problem, because the thread would still not be reading while it waits. Raising kNqsTrapQueueMax is not possible from here, since the constant lives in the header and the tests count on it. Dropping traps as soon as the queue is full would keep the socket moving, but it would lose exactly the traps that a burst is made of. So I give the receiver a backlog of its own: a deque that only run touches, which needs no lock and leaves the invoker as it is.

Each round of the loop adds the trap just read to the end of the backlog and then posts from the front for as long as post accepts. Every trap goes through the backlog, even when it is otherwise empty, so a new trap cannot overtake an older one and the arrival order is kept. The posts use a time limit of 0, so a full queue answers at once with NQC_E_TIMEOUT and the trap stays where it is. Any other failure releases the packet and drops it, as run does today.

The backlog needs a bound, and I set kTrapBacklogMax to 1000. When it is reached, run stops reading and waits in post for at most kTrapWaitMs, then checks the stop request and tries again. That leaves further traps in the socket, as happens today, but only much later. With a blocked observer the session now takes in 1 + 200 + 1000 = 1201 traps before it stops reading, where it takes in 202 at present. The wait also keeps the loop from spinning, because with a full backlog it goes back to its start without a receive.

A partly filled backlog raises a different question. The thread cannot wait for a datagram and for a free entry at the same time, and a receive of a full second could leave traps in the backlog although the queue has room again. While the backlog holds something, the receive therefore waits only kTrapBacklogWaitMs, 20 ms. With an empty backlog it keeps the full second, so an idle session wakes no more often than before. The sleep of 100 ms after a socket error stays as it is.

For the 300 traps above, the first 201 are taken by the invoker and its queue, the other 99 go into the backlog, and the socket is empty. When the observer returns, run posts the backlog as entries come free. If a stop is requested instead, run notices it after at most one short receive, or after about a second if the backlog is full, and join no longer depends on the observer.

What remains in the backlog at that moment is released by its destructor and is not delivered. That is a visible difference for one trap: the one that today sits in post probably still reaches the observers once an entry comes free. The others would have stayed in the socket and been lost with it, so releasing them costs the observers nothing. A packet read while the stop came in is still released by the existing line after the loop.

A test should block an observer, send more than 201 traps to the session, let the observer go and expect all of them in order. On a loopback socket the sender should pace itself, so that the receive buffer does not decide the result. A second test should fill the queue the same way, call stop and join while the observer is still blocked, and expect join to return. The comments on the owner of a packet and on kTrapWaitMs have to change too, because the receiver now holds more than one trap and a post can also delay the stop check.

@@ -2,7 +2,8 @@
  * Receives SNMP traps on one thread and delivers them to the attached observers on another.
  * TrapSession::run reads and decodes a datagram, puts the sender's address on the packet and posts
  * it to ObserverInvoker, whose run takes requests in order and calls the observers. Two semaphores
- * bound the queue between them. A packet has one owner at a time: the receiver, then the queue,
+ * bound the queue between them. While it is full the receiver goes on reading and keeps the traps in
+ * a bounded backlog of its own. A packet has one owner at a time: the receiver, then the queue,
  * then the invoker, which releases it. Shutdown follows the same direction: receiver, invoker,
  * socket.
  */
@@ -10,15 +11,24 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
+#include <deque>
 #include <new>
 
 namespace Qvpf {
 
 namespace {
 
-// A receive keeps run from looking at the stop request for this long at most, so releasing a
-// session may take about a second.
+// A receive, or a post with a full backlog, keeps run from looking at the stop request for this
+// long at most, so run may take about a second to end.
 constexpr int32_t kTrapWaitMs = 1000;
+
+// The receive is this short while traps wait in the backlog, so that they move on soon after the
+// invoker's queue has room again.
+constexpr int32_t kTrapBacklogWaitMs = 20;
+
+// At most this many traps wait in the receiver, on top of the invoker's queue.
+constexpr size_t kTrapBacklogMax = 1000;
 
 void log(int32_t level, const char* format, ...) {
   INqcLogSession* session = nqs_session_log().get();
@@ -28,6 +38,37 @@
   session->vprint(level, format, args);
   va_end(args);
 }
+
+// The traps read but not yet taken by the invoker, oldest first. Only the receiving thread uses it,
+// so it has no lock. It owns its packets and releases those left at the end.
+class TrapBacklog {
+ public:
+  TrapBacklog() = default;
+  ~TrapBacklog() {
+    for (INqsSnmpPacket* packet : packets_) packet->release();
+  }
+  TrapBacklog(const TrapBacklog&) = delete;
+  TrapBacklog& operator=(const TrapBacklog&) = delete;
+
+  bool is_empty() const { return packets_.empty(); }
+  bool is_full() const { return packets_.size() >= kTrapBacklogMax; }
+  void add(INqsSnmpPacket* packet) { packets_.push_back(packet); }
+
+  // Posts from the front until the queue has no room. Waits for room only when the backlog is full.
+  void post_to(ObserverInvoker* invoker) {
+    while (!packets_.empty()) {
+      INqsSnmpPacket* packet = packets_.front();
+      int32_t result = invoker->post(kNqsTrapFire, packet, is_full() ? kTrapWaitMs : 0);
+      if (result == NQC_E_TIMEOUT) return;
+      // On 0 the packet belongs to the invoker, otherwise it is still ours to release.
+      packets_.pop_front();
+      if (result != NQC_OK) packet->release();
+    }
+  }
+
+ private:
+  std::deque<INqsSnmpPacket*> packets_;
+};
 
 }  // namespace
 
@@ -210,17 +251,22 @@
 
 void TrapSession::run() {
   CNqcTraceScope trace("TrapSession::run", nqs_session_log());
+  // Traps still in here when run ends are released undelivered.
+  TrapBacklog backlog;
   INqsSnmpPacket* packet = nullptr;
   if (!abandoned_) receive_trap(kTrapWaitMs, &packet);
   while (!abandoned_ && !is_stop_requested()) {
     if (packet) {
       log(NQC_LOG_INFO, "[TrapSession]: receive packet(0x%x).", static_cast<unsigned>(reinterpret_cast<uintptr_t>(packet)));
-      // On 0 the packet belongs to the invoker, otherwise it is still ours to release. With a full
-      // queue this waits until the invoker takes a request.
-      if (invoker_->post(kNqsTrapFire, packet) != NQC_OK) packet->release();
+      // Every trap goes through the backlog, so none overtakes an older one.
+      backlog.add(packet);
       packet = nullptr;
     }
-    int32_t result = receive_trap(kTrapWaitMs, &packet);
+    backlog.post_to(invoker_);
+    // Without room for one more, further traps stay in the socket. post_to has waited already, so
+    // this does not spin.
+    if (backlog.is_full()) continue;
+    int32_t result = receive_trap(backlog.is_empty() ? kTrapWaitMs : kTrapBacklogWaitMs, &packet);
     // A broken socket answers at once: do not spin on it.
     if (result != NQC_OK && result != NQC_E_TIMEOUT && result != NQC_E_MALFORMED) sleep(100);
   }
